Reading an EXR that holds a grey image, with its values in the single channel Y, reports success today but gives a completely black picture. It should give an RGB image with the grey value in all three channels. An EXR that has none of R, G, B and Y also comes back black without complaint, as does one that stores its colour as Y with RY and BY. Both should be refused with a message saying what is wrong, and the caller's image should stay untouched. Files with any of R, G and B must read as before.

The cause is in how readExr builds its frame buffer. It inserts three float slices under the fixed names R, G and B and never checks which channels the file has. OpenEXR fills a slice whose channel is missing with 0, as the comment above the loop says. A file whose only channel is Y therefore matches none of the slices, readPixels completes without an exception, and readExr returns true.

Take a file two pixels wide and one high, with the Y values 0.25 and 0.5. Under the present lines all six floats of image.rgb end up as 0. The result has the right size and no error, so a caller cannot tell it from a picture that really is black. The header promises false with an error when the R, G and B of a file cannot be read, and a silent black image goes against the spirit of that.

Y as the only picture channel is the OpenEXR convention for grey images, so reading it is a natural part of this function's job. The in-memory Image always has three floats per pixel, and repeating the value in each of them is the faithful conversion. A separate grey image type would force a change on every caller for no benefit, so I keep the signature and the Image layout as they are.

The obvious approach is to insert Y three times, once at each channel's offset. That does not work, because Imf::FrameBuffer keeps one slice per name, so the later insertions would replace the earlier ones. Instead I read Y into the first float of each pixel and copy it to the other two after readPixels. In the example the buffer holds 0.25, 0, 0, 0.5, 0, 0 after the read, and 0.25 three times followed by 0.5 three times after the copy.

The Y slice can use base, pixel and row exactly as the R slice does. The shift for a data window that does not start at 0 is already part of base, so a cropped grey image lands in the right place with no further arithmetic. The copy then runs over image.rgb itself and needs no window coordinates. The conversion to float also applies to Y, since its slice has the type Imf::FLOAT like the others.

The decision between grey and colour belongs in a small helper that looks only at the channel list. If any of R, G and B is present, the file counts as colour and takes the same path as today. A file with only R still gets 0 in G and B, and a file that carries Y next to R, G and B still gives its colours. Only files that have none of the three can behave differently.

Among those files, some have no Y either, for example a depth pass with just Z, or a file whose colours exist only under layer names such as diffuse.R. There is no picture that readExr can sensibly return for them, so the helper throws zkhost::Error. That class derives from std::runtime_error, so the existing catch clause turns it into the usual message. For a file named depth.exr the caller gets "depth.exr: cannot read the image: it has no R, G, B or Y channel", where today it gets true and zeros.

The remaining case is Y together with RY or BY, which is how OpenEXR stores luminance and chroma. There Y is only the brightness of a colour picture, and returning it as grey would lose the colour without telling anyone. Rebuilding the colour needs upsampling of the chroma channels and a conversion based on the file's primaries, which is far more than this need justifies. I refuse such a file with its own message, which is still better than the black image it gives now.

The order of the steps matters a little. The check has to come before image is replaced, so that a file refused for its channels leaves the caller's image as it was. A failure while reading pixels still leaves it changed, as the existing comment warns, and I leave that alone. The comment at the top of the source should also mention what the readers do with a grey file.

The command-line test reads an EXR through readExr and compares toBytes of it with a PNG. The encoder probably always writes R, G and B, so that path stays on the colour branch. A new test has to write its Y file with OpenEXR directly, preferably with a data window away from 0, and expect each value three times. Further cases should pin down that Y with an extra A channel reads as grey, that R alone still leaves G and B at 0, and that both refusals return false with an untouched image.

@@ -4,7 +4,8 @@
  * deflated, and appended as chunks to a growing string. EXR goes through OpenEXR into a memory
  * stream. Both encoders return the whole file as a string, so the caller decides where it goes.
  * The encode functions report failure by throwing, while writePng and the readers turn it into
- * false and a message.
+ * false and a message. The readers give RGB for a grey file too, with its one value in all three
+ * channels.
  */
 #include "zkrender/image.h"
 
@@ -37,6 +38,22 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(path[path.size() - n + i])) != suffix[i])
             return false;
+    return true;
+}
+
+// Tells whether an EXR holds a grey image, which by OpenEXR's convention is a single channel Y,
+// rather than a colour one. Any of R, G and B makes it colour, whatever else the file has.
+// Throws when the file has no picture that can be read: OpenEXR would fill the missing channels
+// with 0, and the image would come out black without an error.
+bool isGreyExr(const Imf::ChannelList &channels) {
+    for (const char *name : {"R", "G", "B"})
+        if (channels.findChannel(name)) return false;
+    if (!channels.findChannel("Y")) throw zkhost::Error("it has no R, G, B or Y channel");
+    // Beside RY or BY, Y is only the brightness of a colour image, and reading it alone would
+    // drop the colour silently.
+    for (const char *name : {"RY", "BY"})
+        if (channels.findChannel(name))
+            throw zkhost::Error("its colour is stored as Y, RY and BY, which is not supported");
     return true;
 }
 
@@ -299,6 +316,9 @@
     try {
         Imf::InputFile file(path.c_str());
         const Imath::Box2i window = file.header().dataWindow();
+        // Checked before the image is touched, so a file refused for its channels leaves it as it
+        // was.
+        const bool grey = isGreyExr(file.header().channels());
         // The data window includes both its corners, hence the + 1. The image is replaced here, so
         // a failure while reading pixels leaves it changed.
         image = Image(window.max.x - window.min.x + 1, window.max.y - window.min.y + 1);
@@ -313,11 +333,23 @@
                      static_cast<ptrdiff_t>(window.min.x * pixel + window.min.y * row);
         const char *names[3] = {"R", "G", "B"};
         // OpenEXR converts other channel types to float here, and fills a channel the file lacks
-        // with 0.
-        for (int c = 0; c < 3; ++c)
-            frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), pixel, row));
+        // with 0. A frame buffer keeps one slice per name, so Y cannot be read into all three
+        // places of a pixel at once: it goes into the first and is copied to the others below.
+        if (grey) {
+            frame.insert("Y", Imf::Slice(Imf::FLOAT, base, pixel, row));
+        } else {
+            for (int c = 0; c < 3; ++c)
+                frame.insert(names[c],
+                             Imf::Slice(Imf::FLOAT, base + c * sizeof(float), pixel, row));
+        }
         file.setFrameBuffer(frame);
         file.readPixels(window.min.y, window.max.y);
+        if (grey) {
+            for (size_t i = 0; i < image.rgb.size(); i += 3) {
+                image.rgb[i + 1] = image.rgb[i];
+                image.rgb[i + 2] = image.rgb[i];
+            }
+        }
         return true;
     } catch (const std::exception &e) {
         error = path + ": cannot read the image: " + e.what();
